Make failures of the OpenGL group checks easier to trace. When the kernel does not build, the dispatch helper still runs the tile, and a failed tile carries no explanation. In the GL/CPU comparison, points outside the grid are reported by their position in the group, and a non-positive GL value is reported without any position. Failures should name the grid point and the grid, and a failed build should not be dispatched.

`fDispatchOneGroup` checks the result of `fBuildProgram` with `EXPECT_NE`, which records a failure but lets the function continue. With `program` equal to 0, it still creates the buffer and calls `fComputeTile`, although `fBuildProgram` leaves no program behind when it fails. What comes back then says nothing about the kernel. The `EXPECT_TRUE` around `fComputeTile` has no message either, so a false result prints only the expression, without the values of `goffset`, `boffset` or the grid.

`fExpectAgreement` has a similar gap. Its outside-the-grid messages print `x` and `y`, which are indices inside the group, while the message on `EXPECT_NEAR` prints `goffset + x` and `boffset + y`. The two forms look the same and mean different things. Take a group at 275, 150 on a grid with `mg` = 300 and `mb` = 160. The invocation `x` = 0, `y` = 11 lies past `mb`, and a nonzero value there is reported today at "0, 11", although the grid point is 275, 161. `EXPECT_GT(g, 0.0f)` gives no position at all, so the zero or negative value it prints cannot be placed without the neighbouring failure.

I put the location in a `SCOPED_TRACE` in both functions, because GoogleTest then attaches it to any failure raised in that scope. In the comparison the trace holds the channel, the grid point, the grid sizes and both values in hexfloat, so the four expectations only need to say what they compare. The same invocation then reads "channel 0 at 275, 161 for mg = 300, mb = 160, my = 100", followed by the two values. Repeating that text on each expectation would also work, but separate copies are how the present messages came to differ. The conditions and the `1e-5f * g` tolerance stay as they are.

For a failed build I record the failure with the build log and return before any buffer exists. I considered returning an empty vector, but callers probably index the result straight away through `fAt`, which would turn a clear build error into an out-of-range read. A zero-filled `output` of `outputFloats` entries keeps the layout and is safe to index. It cannot pass for a good result: the build failure is already recorded, and a zero at a point inside the grid also fails the `EXPECT_GT` in the comparison. Further failures therefore follow, but the first one names the cause. Since there is neither a buffer nor a program at that point, the early return has nothing to delete.

If `fComputeTile` returns false, the function still goes on to `fDeleteComputeObjects`, so I keep that check non-fatal and only give it a message. The comment above the function has to mention the zero result. No new test is needed, because on a working driver the same checks run with the same limits; the difference appears only in what a failure prints and in skipping the dispatch after a failed build.

@@ -20,16 +20,24 @@
 namespace quorvex {
 namespace {
 
-// The output of one group dispatched at (goffset, boffset), in the layout of the buffer.
+// The output of one group dispatched at (goffset, boffset), in the layout of the buffer. When
+// the kernel does not build, the test fails and the output is all zeros, without a dispatch.
 std::vector<float> fDispatchOneGroup(unsigned goffset, unsigned boffset,
                                      const RunParameters& grid = {}) {
+  SCOPED_TRACE(::testing::Message()
+               << "dispatch of the group at " << goffset << ", " << boffset << " for mg = "
+               << grid.mg << ", mb = " << grid.mb << ", my = " << grid.my);
+  std::vector<float> output(outputFloats);
   std::ostringstream log;
   const unsigned program = fBuildProgram(fKernelHeader(grid), fKernelBody(), log);
-  EXPECT_NE(program, 0u) << log.str();
+  if (program == 0) {
+    ADD_FAILURE() << "the kernel does not build:\n" << log.str();
+    return output;
+  }
   unsigned buffer = fCreateOutputBuffer(log);
-  std::vector<float> output(outputFloats);
   const TileBackend backend = fOpenGLTileBackend(&buffer);
-  EXPECT_TRUE(backend.fComputeTile(backend.state, goffset, boffset, 1, 1, output.data()));
+  EXPECT_TRUE(backend.fComputeTile(backend.state, goffset, boffset, 1, 1, output.data()))
+      << "the OpenGL backend returned no tile";
   fDeleteComputeObjects(buffer, program);
   return output;
 }
@@ -64,14 +72,16 @@
       for (unsigned channel = 0; channel < 2; ++channel) {
         const float g = fAt(gl, x, y, channel);
         const float host = fAt(cpu, x, y, channel);
+        SCOPED_TRACE(::testing::Message()
+                     << "channel " << channel << " at " << goffset + x << ", " << boffset + y
+                     << " for mg = " << grid.mg << ", mb = " << grid.mb << ", my = " << grid.my
+                     << std::hexfloat << ": gl " << g << ", cpu " << host);
         if (goffset + x > grid.mg || boffset + y > grid.mb) {
-          EXPECT_EQ(g, 0.0f) << "gl, outside the grid at " << x << ", " << y;
-          EXPECT_EQ(host, 0.0f) << "cpu, outside the grid at " << x << ", " << y;
+          EXPECT_EQ(g, 0.0f) << "gl, outside the grid";
+          EXPECT_EQ(host, 0.0f) << "cpu, outside the grid";
         } else {
-          EXPECT_GT(g, 0.0f);
-          EXPECT_NEAR(host, g, 1e-5f * g)
-              << "channel " << channel << " at " << goffset + x << ", " << boffset + y
-              << std::hexfloat << ": gl " << g << ", cpu " << host;
+          EXPECT_GT(g, 0.0f) << "gl, inside the grid";
+          EXPECT_NEAR(host, g, 1e-5f * g) << "cpu against gl, inside the grid";
         }
       }
 }
